The projection tests hold the view to GLU's exact results, but every orbiting camera in them looks at the world origin. The program's camera follows the figures, so real clicks and drags happen with the camera aimed elsewhere in the room. A drag is also tried from only one point, for one move. Please cover cameras that look at points away from the room's middle, and drags of several moves that start from the figures' points and from points around the room. Two network peers must agree bit for bit there too. Existing frames and checks stay.

The tests compare ProjectToWindow and UnprojectFromWindow with gluProject and gluUnProject, bit by bit, for a table of frames. A frame that does not use random matrices describes a camera by yaw, pitch and distance, and LookAt turns those three numbers into the eye. The eye is computed as an offset from the origin, and fwd is simply the negated eye. Every such camera therefore looks at exactly (0, 0, 0).

That is narrower than it seems. When the camera looks at the origin, fwd is parallel to the eye vector, so side and up are both perpendicular to the eye. The sums that fill m[12] and m[13] then come to zero up to rounding, and m[14] is always minus the distance. The four orbiting frames differ in rotation, window size and distance, but none of them has a real sideways or vertical translation in its modelview matrix.

The general-matrix frames do fill those entries, but with values between -2 and 2 that resemble no camera. In the program, TurnAndFollowCamera follows the two pelvises and cameraTarget is whatever point is looked at, so a session spends most of its time with a translation the orbiting frames never produce. Two peers have to agree on clicks in exactly that situation, so I want realistic matrices of that shape in the table.

The direct remedy is to give Frame a target and let LookAt orbit it. The eye becomes the target plus the old offset, and fwd becomes target minus eye, which is also how gluLookAt derives its direction. I do this arithmetic in double, as the existing eye array already is. For the existing rows the target is (0, 0, 0), so the eye keeps its values and the start camera still stands at about (0, -52.7, -28.8).

I considered adding only more general-matrix rows, because they already reach every matrix entry. They would add random coverage without describing a camera, and they could not show that a point under the pointer behaves sensibly. I also considered setting cameraTarget on the view and rendering a frame, but rendering needs GL, and this test builds its matrices by hand to do without it.

A concrete frame shows the difference. Take 800x600, yaw 1.9, pitch 0.4 and distance 35. Under the present lines the eye is at about (-10.4, 30.5, -13.6) and the translation is about (0, 0, -35). With a target of (41.5, -38.25, 9.75) the eye moves to about (31.1, -7.7, -3.9), and the translation becomes about (-26.9, -10.3, 14.5). All three entries now carry weight in the products.

The same numbers show what else has to change. That translation is also the world origin in eye coordinates, and its z is positive, so in this frame the origin lies behind the eye. The final drag in the unprojection test starts from the projection of (0, 0, 0), which would be a meaningless place to press there. It has to start from the frame's target instead. For the existing rows the target is still the origin, so those drags keep the same start, the same offset of 3 and -7 pixels and the same exact comparison.

Because LookAt is written by hand, a mistake in it would feed the same wrong matrices to both sides, and every bit comparison would still pass. So I want a check that does not depend on comparing the two. The target must project to half the width and half the height, and unprojecting its own pixel and depth must return to the target. In the frame above that means pixel (400, 300) at a depth of about 0.974. In the start frame it is the same pixel at the 0.986 that the comment already quotes.

Those checks need a tolerance, since window coordinates and depth are rounded to float. Depth is the sensitive one: near 1 a float is off by up to about 3e-8, and the perspective divide magnifies that by roughly the square of the distance. At 120, the largest distance in the table, the error is about 0.0004 world units, so 0.01 leaves ample room and still catches a wrong target. The random-matrix frames have no camera, so this check does not apply to them.

The second gap is the drag itself. At present a drag is one unprojection from one point, while real editing probably moves a point repeatedly, with each move starting from the position the previous one left. I therefore want a walk that keeps two positions, one moved through the view and one through GLU, and compares both the pixel and the placed point at each of six steps. A differing bit is not only reported but goes into the next projection, as it would on a peer.

The steps range from a single pixel to a jump of 150 by 90. In the 1x1 frame even a few of them leave the viewport far behind, which is harmless because neither function clips and the present pixel loop already goes outside the window. Each move keeps the depth just projected, so the point travels in a plane facing the camera. I compare with GLU at every step and assert nothing about where the point ends, because in the general matrices no plain geometric expectation holds.

The walk should start from every used figure point. Figures in a fresh world probably stand near the room's middle, which a camera aimed at a corner may have behind it, so I shift the points by the target's x and y, as if the figures had walked there. The z stays, since they walk on the floor. Empty slots are skipped through the used flag, and a count guards against the loop passing because it found no point at all. A hundred random points within kWallLimit are dragged as well, so places far from the figures are also walked.

For the table I want three following cameras: one aimed at a corner, one looking steeply down beside a wall, and one at distance 80. Each has a target well away from the origin and a pitch far short of a quarter turn, so the cross product in LookAt stays well defined. The six existing rows keep their labels and numbers and gain only a zero target, so their test names stay the same. Nine frames and three parameterised tests make twenty-seven runs, and the comment that gives the total must say so.

The random generator needs some care. SetUp draws the general matrices first, and each test draws its own points afterwards from a fresh fixture, so a third test does not disturb the sequences of the other two. The new checks in the unprojection test draw nothing either. The expectations rest only on the equality with GLU that the file already states and on the geometry of LookAt, so they should hold for the program as it stands.

@@ -40,11 +40,12 @@
 }
 
 // One row of the parameter table. Angles are in radians. When randomMatrices is set, SetUp never
-// reads yaw, pitch and distance.
+// reads yaw, pitch, distance and target.
 struct Frame {
     const char* label;
     int width, height;
-    float yaw, pitch, distance;  ///< the camera around the room's middle, as the program orbits it
+    float yaw, pitch, distance;  ///< the camera around the target, as the program orbits it
+    CVector target;              ///< the point looked at; the program's follows the figures
     bool randomMatrices;         ///< general matrices instead: every cofactor of the inverse counts
 };
 
@@ -82,11 +83,15 @@
         // At the near plane z is -1, so clip z is 1.005 - 2.005 = -1 with w = 1, which is window
         // depth 0.
         p[0] = tf / aspect, p[5] = tf, p[10] = (far + n) / (n - far), p[11] = -1, p[14] = 2 * far * n / (n - far);
-        // A positive pitch puts the eye at negative z. The start camera stands at about (0, -52.7,
-        // -28.8).
-        const double eye[3] = {f.distance * std::cos(f.pitch) * std::cos(f.yaw),
-                               f.distance * std::cos(f.pitch) * std::sin(f.yaw), -f.distance * std::sin(f.pitch)};
-        double fwd[3] = {-eye[0], -eye[1], -eye[2]};
+        // A positive pitch puts the eye at a smaller z than the target, which is above it. The
+        // start camera stands at about (0, -52.7, -28.8).
+        const double target[3] = {f.target.x, f.target.y, f.target.z};
+        const double eye[3] = {target[0] + f.distance * std::cos(f.pitch) * std::cos(f.yaw),
+                               target[1] + f.distance * std::cos(f.pitch) * std::sin(f.yaw),
+                               target[2] - f.distance * std::sin(f.pitch)};
+        // With the target at the origin, m[12] and m[13] below vanish up to rounding; only a
+        // target elsewhere gives the matrix a translation in all three entries.
+        double fwd[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
         Normalise(fwd);
         // Cross product of fwd with the up direction (0, 0, -1). It vanishes when the camera looks
         // straight along z, so a frame's pitch must stay short of a quarter turn; the steepest
@@ -129,6 +134,24 @@
         return {static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz)};
     }
 
+    // Drags a point over the window in several moves, once through the view and once through GLU.
+    // Each move starts from the position the last one gave and keeps the depth just projected, so
+    // a differing bit is not only reported but goes into the next move as well.
+    void ExpectSameDrag(const CVector& start, const std::string& what) const {
+        static const CPoint kMoves[] = {{1, 0}, {0, -1}, {-3, 2}, {17, -11}, {-64, 48}, {150, 90}};
+        CVector ours = start, glu = start;
+        int number = 0;
+        for (const CPoint& move : kMoves) {
+            const std::string at = what + ", move " + std::to_string(++number);
+            const float dx = static_cast<float>(move.x), dy = static_cast<float>(move.y);
+            const CVector ourPixel = view_->ProjectToWindow(ours), gluPixel = GluProject(glu);
+            ExpectSameBits(ourPixel, gluPixel, at + ", pixel");
+            ours = view_->UnprojectFromWindow(ourPixel.x + dx, ourPixel.y + dy, ourPixel.z);
+            glu = GluUnproject(gluPixel.x + dx, gluPixel.y + dy, gluPixel.z);
+            ExpectSameBits(ours, glu, at + ", placed point");
+        }
+    }
+
     // The view is built from the system and the profile, so both are declared first and outlive
     // it.
     platform::FakeSystem system_;
@@ -159,11 +182,38 @@
         const float depth = random_.Uniform(0, 1);
         ExpectSameBits(view_->UnprojectFromWindow(x, y, depth), GluUnproject(x, y, depth), "pixel");
     }
-    // Uniform depths seldom land where the room is: in the start frame the middle's depth is about
+    // Uniform depths seldom land where the room is: in the start frame the target's depth is about
     // 0.986. Projecting it first supplies a realistic depth for the drag.
-    const CVector middle = view_->ProjectToWindow({0, 0, 0});
+    const CVector middle = view_->ProjectToWindow(f.target);
+    if (!f.randomMatrices) {
+        // Wrong matrices from LookAt would be wrong for GLU too, and the bits would still agree. So
+        // the target must also land in the middle of the window and come back from there. The
+        // tolerance allows for a depth rounded to float, which counts most at a large distance.
+        EXPECT_NEAR(middle.x, static_cast<float>(f.width) / 2, 0.01f);
+        EXPECT_NEAR(middle.y, static_cast<float>(f.height) / 2, 0.01f);
+        const CVector back = view_->UnprojectFromWindow(middle.x, middle.y, middle.z);
+        EXPECT_NEAR(back.x, f.target.x, 0.01f);
+        EXPECT_NEAR(back.y, f.target.y, 0.01f);
+        EXPECT_NEAR(back.z, f.target.z, 0.01f);
+    }
     ExpectSameBits(view_->UnprojectFromWindow(middle.x + 3, middle.y - 7, middle.z),
-                   GluUnproject(middle.x + 3, middle.y - 7, middle.z), "a drag from the room's middle");
+                   GluUnproject(middle.x + 3, middle.y - 7, middle.z), "a drag from the point looked at");
+}
+
+TEST_P(Projection, DragsFigurePointsAndRoomPointsAsGluDid) {
+    // The figures as if they had walked over the floor to where the camera looks.
+    const CVector walked{GetParam().target.x, GetParam().target.y, 0};
+    int dragged = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < kPointCount; ++k) {
+            const CBodyPoint& point = view_->bodies[i].points[k];
+            if (!point.used) continue;
+            ExpectSameDrag(point.position + walked, "figure " + std::to_string(i) + " point " + std::to_string(k));
+            ++dragged;
+        }
+    }
+    EXPECT_GT(dragged, 0) << "no figure point was dragged";
+    for (int i = 0; i < 100; ++i) ExpectSameDrag(random_.Vector(kWallLimit), "room point " + std::to_string(i));
 }
 
 TEST(ProjectionWithoutAFrame, GivesWhatGluGaveBeforeTheFirstFrame) {
@@ -180,15 +230,19 @@
 // Labels keep to letters, digits and underscores, which gtest accepts in test names. In the 1x1
 // frame the drag's offset of 3 and -7 pixels leaves the viewport altogether.
 const Frame kFrames[] = {
-    {"start_camera_800x600", 800, 600, -1.5707964f, 0.5f, 60, false},
-    {"orbited_low_1920x1080", 1920, 1080, 0.7f, 0.05f, 45, false},
-    {"from_above_odd_size_1023x767", 1023, 767, 2.9f, 1.45f, 120, false},
-    {"close_and_narrow_333x900", 333, 900, -2.2f, 0.9f, 8, false},
-    {"general_matrices_800x600", 800, 600, 0, 0, 0, true},
-    {"general_matrices_1x1", 1, 1, 0, 0, 0, true},
+    {"start_camera_800x600", 800, 600, -1.5707964f, 0.5f, 60, {0, 0, 0}, false},
+    {"orbited_low_1920x1080", 1920, 1080, 0.7f, 0.05f, 45, {0, 0, 0}, false},
+    {"from_above_odd_size_1023x767", 1023, 767, 2.9f, 1.45f, 120, {0, 0, 0}, false},
+    {"close_and_narrow_333x900", 333, 900, -2.2f, 0.9f, 8, {0, 0, 0}, false},
+    // Cameras that followed the figures away from the room's middle.
+    {"following_to_a_corner_800x600", 800, 600, 1.9f, 0.4f, 35, {41.5f, -38.25f, 9.75f}, false},
+    {"following_along_a_wall_1280x720", 1280, 720, -0.6f, 1.2f, 25, {-46.1f, 12.7f, 3.3f}, false},
+    {"following_from_afar_1024x768", 1024, 768, -1.5707964f, 0.3f, 80, {-20.6f, 33.4f, 12.1f}, false},
+    {"general_matrices_800x600", 800, 600, 0, 0, 0, {0, 0, 0}, true},
+    {"general_matrices_1x1", 1, 1, 0, 0, 0, {0, 0, 0}, true},
 };
 
-// Each of the two parameterised tests runs once per frame, twelve in all.
+// Each of the three parameterised tests runs once per frame, twenty-seven in all.
 INSTANTIATE_TEST_SUITE_P(Frames, Projection, ::testing::ValuesIn(kFrames), testing_support::LabelName());
 
 }  // namespace
